The keyword tests check how a request is split into words and how those words match a title or artist, but nothing checks SearchWords, the step that reduces a request to the words a search looks for. Please cover it: longest word first, repeated words and words inside longer ones dropped, accents respected, and no words for a request without any. Also show that this reduction does not change which of the sample requests match, and that a word past MostSearchWords is not looked for. A mistake there would quietly change search results.

The matching test passes SplitWords(Normalized(c.request)) straight to MatchesWords, so it judges every word of the request. Keywords.h declares one more step between those two: SearchWords, which drops repeated words and words found inside longer ones, keeps at most MostSearchWords of them, and returns them longest first. None of the present expectations goes through that step, so a mistake in it could change what a search finds while these tests still pass.

The header comment gives me enough to write firm expectations. Dropping a word found inside a longer one is harmless only because MatchesWords looks for each word as a part of the title or the artist: wherever "cigales" occurs, "cig" occurs too. The limit is different, because it can really turn a non-match into a match. I want both properties pinned, the harmless one and the deliberate one.

I start with a small helper beside Normalized, SearchedWords, which goes from request bytes to the words a search looks for by way of Normalized, SplitWords and SearchWords. Calling SearchWords on hand-made vectors would also work, but the sample requests in this file are written as strings with underscores, and keeping that form lets the same strings serve both the reduction and the matching.

The reduction gets its own table. For "2006_cigales_2006", SplitWords yields three words, and SearchWords should return "cigales" and then "2006". "cig_cigales" and "cigales_gal" both reduce to "cigales", which covers the shorter word coming before the longer one as well as after it, and sitting in the middle of it rather than at its start. The accented rows matter because the normalised text is Latin-1: "té" is inside "été" and goes, while "ete" is not inside "étés" and stays. The requests "___" and "" give no words.

I avoid expecting an order where the header promises none. It says longest first, but it does not say how words of equal length are ordered, so no row leaves two words of the same length in its result. The accented row with two survivors is safe as well: "étés" is four bytes in Latin-1 and "ete" is three, so their order is settled.

In the matching test I keep the existing expectation exactly as it is and add a second one that sends the same request through SearchedWords. Two further cases give the reduction something to drop. "cig_2006_cigales_2006" matches "Été 2006" by "Les Cigales" with all four words, and must still match with the two that remain. "fourmi_2006_fourmis" loses "fourmi" but must still fail, because "fourmis" is in neither text. The case with no words must go on matching everything on both routes.

The limit needs a test of its own, since there the two routes are meant to disagree. I build MostSearchWords words, each made of one repeated letter and each one byte shorter than the word before. With the limit at 8, that runs from nine times "a" down to "hh". No word contains another and all the lengths differ, so the expected vector is simply the words in request order. The title is the normalised request itself, and then "z" is appended to the request. SplitWords now yields nine words and MatchesWords must say no, whereas SearchedWords still yields the first eight and the match must hold.

Deriving the words from MostSearchWords rather than writing 8 keeps this test valid if the limit is moved moderately; the letters would only collide with "z" at a much larger value. Because the extra word is both the last and the shortest, the test does not tell a cut by request order from a cut by length. The header speaks of the first words, and this input agrees with that without resting on how the cut and the sort are arranged inside SearchWords. The test needs no new include, as Keywords.h already brings in the string and vector headers.

@@ -13,6 +13,12 @@
 std::string Normalized(const std::string& bytes)
 {
     return NormalizeUtf8ForSearch(bytes);
+}
+
+// The words a search looks for, from the bytes of a request.
+std::vector<std::string> SearchedWords(const std::string& request)
+{
+    return SearchWords(SplitWords(Normalized(request)));
 }
 
 }  // namespace
@@ -65,6 +71,25 @@
     EXPECT_TRUE(SplitWords("").empty());
 }
 
+TEST(ServiceKeywords, SearchesLookForTheLongestWordsOnce)
+{
+    struct Case
+    {
+        std::string request;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"2006_cigales_2006", {"cigales", "2006"}},      // longest first, repeats dropped
+        {"cig_cigales", {"cigales"}},                    // inside a later word
+        {"cigales_gal", {"cigales"}},                    // inside an earlier word
+        {"t\xe9_\xe9t\xe9", {"\xe9t\xe9"}},              // accented words too
+        {"ete_\xe9t\xe9s", {"\xe9t\xe9s", "ete"}},       // accents count
+        {"___", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SearchedWords(c.request), c.words) << c.request;
+}
+
 TEST(ServiceKeywords, EveryWordMustBeInTheTitleOrTheArtist)
 {
     const std::string title = Normalized("\xc3\x89t\xc3\xa9 2006");  // Été 2006
@@ -79,11 +104,35 @@
         {"2006_cigales", true},        // one word from each
         {"cig", true},                 // part of a word
         {"2006_fourmis", false},       // one word missing
+        {"cig_2006_cigales_2006", true},   // words that add nothing
+        {"fourmi_2006_fourmis", false},    // the same, one word missing
         {"ete", false},                // accents count
         {"___", true},                 // no words: everything
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(MatchesWords(SplitWords(Normalized(c.request)), title, artist), c.matches) << c.request;
+        EXPECT_EQ(MatchesWords(SearchedWords(c.request), title, artist), c.matches) << c.request;
+    }
+}
+
+TEST(ServiceKeywords, WordsPastTheMostAreNotLookedFor)
+{
+    // "aaa…_bbb…_": each word one letter shorter than the one before.
+    std::string request;
+    std::vector<std::string> words;
+    for (size_t i = 0; i < MostSearchWords; ++i)
+    {
+        words.push_back(std::string(MostSearchWords + 1 - i, static_cast<char>('a' + i)));
+        request += words.back() + "_";
+    }
+    const std::string title = Normalized(request);
+    EXPECT_EQ(SearchedWords(request), words);
+
+    request += "z";  // one word too many, and not in the title
+    EXPECT_EQ(SearchedWords(request), words);
+    EXPECT_FALSE(MatchesWords(SplitWords(Normalized(request)), title, ""));
+    EXPECT_TRUE(MatchesWords(SearchedWords(request), title, ""));
 }
 
 TEST(ServiceKeywords, PathEscapingIsTheProgramsOwn)
